The skin manager tests check palette names mostly one at a time, while an application hands over a whole palette in one map. A slot that takes its colour from the wrong name in that situation can go unnoticed. Please cover a full palette, with a different colour for each name, loaded through either binding list. Also cover the same palette loaded again through the other list, a partial map on top of a full one, the skin loaders leaving colours alone, and copies. The expected table should also fail if it gives one slot to two names.

The per-name test gives each manager a single name and a single colour. It then checks that the slots holding `kColor` equal the expected set, and that the remaining `122u - expected.size()` slots are still 0xFFFFFFFF. That is a precise check of one name in isolation. It says nothing about many names living in one manager, which is what `InitSkinColorByMap` is for and what an application probably does when it applies a skin.

With only one or two colours in play, mistakes between names are hard to see. A useful whole-palette check needs a different colour for each name, so that a slot's value tells me which name wrote it. I give each row of `PaletteTable()` a colour equal to a base plus its row number. With base 0x1000 the first row gets 0x1000 and the fourth gets 0x1003. If a slot that belongs to the fourth row holds 0x1000, it took its colour from the first row.

The table itself has a weakness that matters here. The present loop inserts each row into `covered` and finally expects 122 distinct slots. A set swallows duplicates, so a slot listed under two names does not change that total. Suppose `covered` holds 25 slots and the next row lists nine, one of which is already there. Today the set grows to 33 without complaint, and the final count can still reach 122 once the other rows are in.

I therefore compare the growth of `covered` with the size of the row. In the same example the expectation is 25 plus 9, which is 34, while the set holds 33, so the check fails and names the row. The header says that slot i is bound to entry i of a list, so one name per slot is the real contract. The final total of 122 stays, because it catches the opposite mistake, a slot with no name at all.

For comparison I considered building a vector of 122 expected colours and comparing it with the manager's slots. GoogleTest shortens long containers when it prints them, so a fault in a high slot would probably be cut from the message. A set of the slots that hold a wrong colour is a better result to compare. It is empty on success, and on failure it lists slot numbers directly. It also matches the way `SlotsHolding` results are already compared with sets in this test code.

So `SlotsOffPalette` walks the table in the same order as `PaletteMap` and compares each bound slot with the colour of its row. Both count rows from the same base, and both advance the colour even for a row that has no slots in the chosen list. That keeps the colours aligned between the two lists. The helper reads only slots that the table names, so it relies on the per-name test to establish that the table covers all 122 slots.

The first new test loads the full palette through each list and expects no slot off the palette. The map includes names that exist in only one list, and the manager's contract says that unknown names change nothing, so those entries are harmless. The test then loads a second palette with every key passed through `Lower`. Using a different base matters, because with the same colours the second load could do nothing and still pass.

Loading the same palette through one list and then the other is the most telling case. Since the colours do not change, any slot that changes must have a different name in the second list. The expected answer is the nine slots 3, 4, 5, 6, 28, 29, 78, 97 and 115. I write them out instead of deriving them from the table, because a derived set would repeat any mistake in the table. An independent literal makes the test a cross-check of the table as well.

I check that transition in both directions. After the second list is applied, no slot is off the second list's palette, and exactly those nine are off the first list's. After going back to the first list the two results swap. This would expose a manager that only filled slots still unset, or one that remembered the list from the first call.

A partial map on top of a full palette pins down that the call overlays colours and does not reset them. I use `Frame_border` with 0x20, `Hover_input_border`, which has no slot in the first list, and an unknown name. None of the three colours belongs to the palette, so the slots off the palette must be exactly the `Frame_border` slots. An empty map afterwards must leave that result as it is. The present empty-map check starts from unset slots, so it could not tell keeping colours from clearing them.

In the mode test, the loop over the skin loaders checks the index, the global flag and the initialised flag. It never looks at a colour. The header states that choosing a skin only records which one is in force, so a loader that cleared or filled slots would break that promise without failing here. I load a palette just before the loop and check it after each loader. For `LoadDarkSkin`, for example, the index must be 1 and the set of wrong slots must still be empty.

For copies, the present checks near the end show `copied` and `custom` keeping slot 102 unset, and `custom` keeping its 0x99 slots after taking over itself. Those are spot checks. I add a manager with a full palette, let another take it over with `SetCustomSkin`, and then load a second palette through the second list into the taker. Every slot of the taker changes, so any shared storage shows up in the source, which must still match its first palette in full.

I deliberately leave the owner alone. `BaseImpl` is only forward declared in the header, so these tests have no safe way to build one, and colour notification is a different subject. I also avoid passing `UnsetColor` to anything that takes a reference, since that could need an out-of-class definition before C++17. The helpers need no new include, because the maps, sets and strings they use are already in use here.

Nothing in the library has to change, and all expectations should hold with the manager as its header describes it. No present check is dropped or relaxed. The comment at the top of the tests lists what they cover, so it needs to mention whole palettes too. What remains is to build and run the suite, paying particular attention to the literal set of nine slots, since it is the one expectation I enter by hand.

@@ -1,6 +1,6 @@
 // The skin manager: which slots each palette name fills in either binding
-// list, name matching, the order of map entries, the skin chosen by each mode
-// and copies that keep to their own slots.
+// list, name matching, the order of map entries, whole palettes given as one
+// map, the skin chosen by each mode and copies that keep to their own slots.
 #include "SkinManager.h"
 
 #include <gtest/gtest.h>
@@ -112,6 +112,35 @@
     return s;
 }
 
+// Bases for two whole palettes. They lie far enough apart that no colour belongs to both.
+constexpr uint32_t kPalette = 0x1000;
+constexpr uint32_t kOtherPalette = 0x2000;
+
+// PaletteMap gives each name of the table a colour of its own: the base plus the name's row number.
+std::map<std::wstring, uint32_t> PaletteMap(uint32_t base)
+{
+    std::map<std::wstring, uint32_t> colors;
+    uint32_t color = base;
+    for (const NameSlots& row : PaletteTable())
+        colors[row.name] = color++;
+    return colors;
+}
+
+// SlotsOffPalette collects the slots that do not hold the colour PaletteMap(base) gives to their
+// name in the chosen list.
+std::set<int> SlotsOffPalette(const SkinManager& manager, uint32_t base, bool firstList)
+{
+    std::set<int> slots;
+    uint32_t color = base;
+    for (const NameSlots& row : PaletteTable()) {
+        for (int slot : firstList ? row.first : row.second)
+            if (manager.GetColor(slot) != color)
+                slots.insert(slot);
+        ++color;
+    }
+    return slots;
+}
+
 } // namespace
 
 TEST(SkinManager, NewManagerHoldsNoColours)
@@ -143,7 +172,10 @@
             const std::set<int>& expected = map.second ? row.first : row.second;
             EXPECT_EQ(SlotsHolding(manager, kColor), expected) << "map " << map.first << " name " << row.name;
             EXPECT_EQ(SlotsHolding(manager, 0xFFFFFFFF).size(), 122u - expected.size());
+            // A slot listed under two names would make the union grow by less than the row.
+            const size_t before = covered.size();
             covered.insert(expected.begin(), expected.end());
+            EXPECT_EQ(covered.size(), before + expected.size()) << "map " << map.first << " name " << row.name;
         }
         // The union reaching 122 shows that every slot is bound to some name in each list.
         EXPECT_EQ(covered.size(), 122u) << "every slot has a name in map " << map.first;
@@ -237,6 +269,56 @@
     EXPECT_EQ(empty.GetSkinIndex(), SkinManager::DarkSkin);
 }
 
+TEST(SkinManager, AWholePaletteGivesEverySlotTheColourOfItsName)
+{
+    for (bool firstList : {true, false}) {
+        const SkinMap map = firstList ? AUILib::SkinMapFirst : AUILib::SkinMapSecond;
+        SkinManager manager(AUILib::SkinModeDefault);
+        manager.InitSkinColorByMap(map, PaletteMap(kPalette));
+        EXPECT_EQ(SlotsOffPalette(manager, kPalette, firstList), std::set<int>()) << "map " << map;
+
+        // A second palette with lower-case keys replaces the first one in every slot.
+        std::map<std::wstring, uint32_t> lowered;
+        for (const auto& entry : PaletteMap(kOtherPalette))
+            lowered[Lower(entry.first)] = entry.second;
+        manager.InitSkinColorByMap(map, lowered);
+        EXPECT_EQ(SlotsOffPalette(manager, kOtherPalette, firstList), std::set<int>()) << "map " << map;
+    }
+}
+
+TEST(SkinManager, ChangingTheListRecoloursOnlyTheSlotsWithAnotherName)
+{
+    // The slots whose name differs between the lists, written out as a cross-check of the table.
+    const std::set<int> renamed = {3, 4, 5, 6, 28, 29, 78, 97, 115};
+    const std::map<std::wstring, uint32_t> palette = PaletteMap(kPalette);
+    SkinManager manager(AUILib::SkinModeDefault);
+    manager.InitSkinColorByMap(AUILib::SkinMapFirst, palette);
+    EXPECT_EQ(SlotsOffPalette(manager, kPalette, false), renamed);
+
+    // The list of the last call decides every slot, in both directions.
+    manager.InitSkinColorByMap(AUILib::SkinMapSecond, palette);
+    EXPECT_EQ(SlotsOffPalette(manager, kPalette, false), std::set<int>());
+    EXPECT_EQ(SlotsOffPalette(manager, kPalette, true), renamed);
+    manager.InitSkinColorByMap(AUILib::SkinMapFirst, palette);
+    EXPECT_EQ(SlotsOffPalette(manager, kPalette, true), std::set<int>());
+    EXPECT_EQ(SlotsOffPalette(manager, kPalette, false), renamed);
+}
+
+TEST(SkinManager, APartialMapKeepsTheRestOfThePalette)
+{
+    SkinManager manager(AUILib::SkinModeDefault);
+    manager.InitSkinColorByMap(AUILib::SkinMapFirst, PaletteMap(kPalette));
+    // Hover_input_border has no slot in list 1, and Bogus has none in either list.
+    manager.InitSkinColorByMap(AUILib::SkinMapFirst,
+                               {{L"Frame_border", 0x20}, {L"Hover_input_border", 0x21}, {L"Bogus", 0x22}});
+    EXPECT_EQ(SlotsHolding(manager, 0x20), SlotsOf(L"Frame_border", true));
+    EXPECT_EQ(SlotsOffPalette(manager, kPalette, true), SlotsOf(L"Frame_border", true));
+
+    // An empty map clears nothing.
+    manager.InitSkinColorByMap(AUILib::SkinMapFirst, {});
+    EXPECT_EQ(SlotsOffPalette(manager, kPalette, true), SlotsOf(L"Frame_border", true));
+}
+
 TEST(SkinManager, ModeTable)
 {
     struct ModeCase {
@@ -291,9 +373,12 @@
     const std::vector<std::pair<void (SkinManager::*)(bool), uint32_t>> loaders = {
         {&SkinManager::LoadDarkSkin, 1}, {&SkinManager::LoadXMLSkin, 2},
         {&SkinManager::LoadHCMDarkSkin, 3}, {&SkinManager::LoadDefaultSkin, 0}};
+    // With a whole palette in place, a loader that touched any slot would show.
+    manager.InitSkinColorByMap(AUILib::SkinMapFirst, PaletteMap(kPalette));
     for (const auto& loader : loaders) {
         (manager.*loader.first)(false);
         EXPECT_EQ(manager.GetSkinIndex(), loader.second);
+        EXPECT_EQ(SlotsOffPalette(manager, kPalette, true), std::set<int>()) << "skin " << loader.second;
         EXPECT_TRUE(manager.IsGlobalMode());
         EXPECT_FALSE(manager.IsInitialised());
     }
@@ -396,6 +481,17 @@
     custom.SetCustomSkin(custom);
     EXPECT_EQ(custom.GetSkinIndex(), SkinManager::CustomSkin);
     EXPECT_EQ(SlotsHolding(custom, 0x99), SlotsOf(L"Primary_text", true));
+
+    // A whole palette is taken over slot by slot; loading another one into the taker changes every
+    // slot there and none in the source.
+    SkinManager whole(AUILib::SkinModeDefault);
+    whole.InitSkinColorByMap(AUILib::SkinMapFirst, PaletteMap(kPalette));
+    SkinManager taker(AUILib::SkinModeDefault);
+    taker.SetCustomSkin(whole);
+    EXPECT_EQ(SlotsOffPalette(taker, kPalette, true), std::set<int>());
+    taker.InitSkinColorByMap(AUILib::SkinMapSecond, PaletteMap(kOtherPalette));
+    EXPECT_EQ(SlotsOffPalette(taker, kOtherPalette, false), std::set<int>());
+    EXPECT_EQ(SlotsOffPalette(whole, kPalette, true), std::set<int>());
 }
 
 TEST(SkinManager, ColourChangeFlag)
